The navigation tests mostly check paging links where everything goes right. The row of page numbers is not checked on the last static page, or on the first and middle page of a CGI result. CGI previous and next links are not checked at either end of a listing. Icons given by the caller, a next link whose icons are missing, and a paged navigation bar outside Back mode are not covered either. Page arithmetic is tried only with round numbers or a half-full last page. Please cover these cases with exact expectations, so that a slip at a boundary fails a test.

The paging writers do their simplest work in the middle of a listing, where both neighbours exist. Mistakes are more likely at the ends, where a link has to disappear or a different icon has to stand in for it. I want the tests to pin those ends down for the static pages and for the CGI requests, because the two forms build their addresses differently.

The arithmetic comes first, since every link depends on it. The rows of CurrentPageAndPageCount use 25, 10 or 0 entries, and their first values of 0, 10 and 20 all start a page; the only odd one is -5. These values cannot tell rounding up from rounding to the nearest page. With a page size of 10, the wrong formula (total + 5) / 10 gives 3 for 25 entries, 1 for 10 and 0 for 0, which is what the rows expect.

A total of 11 separates the two. Rounding up gives 2 pages, while the wrong formula gives 16 / 10, which is 1. So I want rows with 9 and 11 entries, plus the second page of the 11. CurrentPage has the same weakness. The header defines it as first / page size + 1, so a first of 9 is on page 1 and a first of 19 is on page 2. A version that rounds to the nearest page gives 2 and 3 for them, yet it passes the present rows, including the one with -5.

The CGI page row has a clear hole. CgiPageLinks sets first to 20, pageSize to 10 and total to 30, which is the last of 3 pages, and checks that row alone. Suppose WritePageLinks wrote a Prev link on the first result page, with first=-10. Nothing in that case would notice. With page 1 checked too, the expected row goes straight from the "Result Pages:" label to a bold 1, and a stray Prev link makes the comparison fail.

I also want the middle result page there. It is the one page where Prev and Next both appear in CGI form, with first=0 and first=20. The page numbers beside them have to carry the same addresses. The last page keeps its present expectation unchanged, so that check loses nothing.

The static row has the opposite gap. The existing lines check page 1, where there is no Prev link and the row ends with a Next link to index2.htm. The last page is missing. For page 3 of 25 entries I expect Prev to point to index2.htm, pages 1 and 2 to be linked, and a bold 3 to be followed directly by the suffix. Using "<P>" and "</P>" there also shows that no separator is left over between the last number and the suffix when Next is absent.

For the CGI step links, the neighbouring check expects a previous link with first=0 and count=20, so it stands on a page that has a previous page. The ends of the listing need the no-icons instead. With 25 entries at 10 per page, page 1 should give the plain noprev.gif tag and a next link with first=10. Page 3 should give a previous link with first=10 and the plain nonext.gif tag.

The icon rules are documented for both step links together: an icon given without a noIcon writes nothing, and null icons mean the defaults. The next link probably has no case of its own for this, so I want one that starts without nonext.gif. Both the default call and the call with only an own icon must then return false and write nothing.

The order of the steps in that case matters. While nonext.gif is missing, an empty result for the caller's lone icon could come from the missing default just as well as from the rule. Once nonext.gif exists, the default call links to index3.htm, but the lone icon must still write nothing. Only that second check isolates the documented rule. Passing the own icon as noIcon, with nonext.gif still absent, shows that it satisfies the requirement for both icons.

A separate case gives both own icons while all four defaults exist. On page 1 the caller's no-icon must appear alone, and on page 3 the same holds for the next link. The two images have different sizes, 5 by 6 and 7 by 8, so a mix-up shows in the tag as well as in the file name. I use file names without blanks, because this case is about which icon is chosen and not about how a URL is escaped.

The existing expectation of a paged navigation bar closes with "</CENTER>". A bar in Custom mode without centring adds two facts: the step links have plain addresses, and no CENTER line appears. On page 2 of 25 entries I expect index.htm, then the configured ../start.htm, then index3.htm, each on its own line. The icons should still have the bar's HSPACE=8 after the default attributes, which the existing case probably establishes already.

Setting up a CGI page takes four assignments, and repeating them for five pages would bury the one number that changes. OnPage already turns a page number into first, pageSize and total, so a small companion can call it and then set cgiBaseUrl. I prefer that to an extra argument on OnPage, because the static callers then stay as they are and never touch the CGI address. The comment at the top of the file says how cases set the paging state, so it has to name the companion as well.

I considered a test that follows the Next links from page to page until they stop. It would cover the ends too, but it needs code that parses the HTML, and a failure would say less than a direct comparison. Exact strings match the way this suite already works, and they show the wrong text at once.

I leave out the navigation bar on a first page, because I would have to guess whether it shows the no-icon there, and that still has to be checked in WriteNavBar. Every expectation I do include follows from the header's contract or from the output format that the present checks fix. The program itself needs no change, and a failure in one of the new cases would point to a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the navigation writers through the PageTest fixture, which supplies a drive, icon files,
  * captured output and the shared pagingState and indexSettings. Each case sets the paging state
- * directly or with OnPage, calls one writer, and compares its exact HTML and return value. The
- * expected IMG tags carry the width and height given to Icon, so the chosen icon can be identified
- * from the output.
+ * directly or with OnPage or OnCgiPage, calls one writer, and compares its exact HTML and return
+ * value. The expected IMG tags carry the width and height given to Icon, so the chosen icon can be
+ * identified from the output.
  */
 #include "programs/galleria/navigation.h"
 
@@ -41,6 +41,12 @@
     pagingState.first = (page - 1) * 10;
     pagingState.pageSize = 10;
     pagingState.total = total;
+  }
+  // The same page as the answer to a CGI request: its links are `baseUrl` with the first and count
+  // arguments added.
+  static void OnCgiPage(const char* baseUrl, int page, int total) {
+    OnPage(page, total);
+    pagingState.cgiBaseUrl = baseUrl;
   }
   template <typename Write>
   std::string Written(Write write, bool expectWritten = true) {
@@ -60,6 +66,10 @@
       {0, 0, 25, 1, 1}, {0, 10, 25, 1, 3}, {10, 10, 25, 2, 3},
       {20, 10, 25, 3, 3}, {0, 10, 10, 1, 1}, {0, 10, 0, 1, 0},
       {-5, 10, 25, 1, 3}, {0, -10, 25, 1, 1},
+      // One entry beyond a full page needs a page of its own.
+      {0, 10, 9, 1, 1}, {0, 10, 11, 1, 2}, {10, 10, 11, 2, 2},
+      // A first entry inside a page belongs to that page, up to the page's last entry.
+      {9, 10, 25, 1, 3}, {19, 10, 25, 2, 3}, {24, 10, 25, 3, 3},
   };
   for (const Case& c : cases) {
     pagingState.first = c.first;
@@ -109,6 +119,48 @@
             "HSPACE=1></A>");
 }
 
+// Page 2 of 3, at first without nonext.gif. The defaults work once that icon exists, but a given
+// icon without a no-icon still writes nothing.
+TEST_F(NavigationTest, NextLinkNeedsBothIcons) {
+  Icon("next.gif", 22, 10);
+  Icon("own.gif", 5, 6);
+  const std::string own = drive.Win("site/icons/own.gif");
+  const std::string linked = "<A HREF=\"index3.htm\">" + kNext + "</A>";
+  auto defaults = [](FILE* f) { return WriteNextLink(f, nullptr, nullptr, nullptr); };
+  auto iconOnly = [&](FILE* f) { return WriteNextLink(f, own.c_str(), nullptr, nullptr); };
+  auto noIconOnly = [&](FILE* f) { return WriteNextLink(f, nullptr, own.c_str(), nullptr); };
+  OnPage(2, 25);
+  EXPECT_EQ(Written(defaults, false), "");
+  EXPECT_EQ(Written(iconOnly, false), "");
+  // The own icon serves as the no-icon, so the default next.gif is linked.
+  EXPECT_EQ(Written(noIconOnly), linked);
+  Icon("nonext.gif", 23, 10);
+  EXPECT_EQ(Written(defaults), linked);
+  EXPECT_EQ(Written(iconOnly, false), "");
+}
+
+// The caller's icons win over the four defaults, and at the ends of the listing the caller's
+// no-icon stands alone, without a link.
+TEST_F(NavigationTest, StepLinksWithOwnIcons) {
+  PagingIcons();
+  Icon("own.gif", 5, 6);
+  Icon("noown.gif", 7, 8);
+  const std::string own = drive.Win("site/icons/own.gif");
+  const std::string noOwn = drive.Win("site/icons/noown.gif");
+  const std::string ownTag =
+      "<IMG SRC=\"../icons/own.gif\" WIDTH=5 HEIGHT=6 BORDER=0 ALIGN=TOP>";
+  const std::string noOwnTag =
+      "<IMG SRC=\"../icons/noown.gif\" WIDTH=7 HEIGHT=8 BORDER=0 ALIGN=TOP>";
+  auto prev = [&](FILE* f) { return WritePrevLink(f, own.c_str(), noOwn.c_str(), nullptr); };
+  auto next = [&](FILE* f) { return WriteNextLink(f, own.c_str(), noOwn.c_str(), nullptr); };
+  OnPage(1, 25);
+  EXPECT_EQ(Written(prev), noOwnTag);
+  EXPECT_EQ(Written(next), "<A HREF=\"index2.htm\">" + ownTag + "</A>");
+  OnPage(3, 25);
+  EXPECT_EQ(Written(prev), "<A HREF=\"index2.htm\">" + ownTag + "</A>");
+  EXPECT_EQ(Written(next), noOwnTag);
+}
+
 // Only in Back mode is a static page link wrapped in location.replace.
 TEST_F(NavigationTest, BackModeReplacesTheHistoryEntry) {
   PagingIcons();
@@ -131,6 +183,20 @@
             "<A HREF=\"galleria.exe?config=x&amp;first=40&amp;count=20\">" + kNext + "</A>");
   EXPECT_EQ(Written([](FILE* f) { return WritePrevLink(f, nullptr, nullptr, nullptr); }),
             "<A HREF=\"galleria.exe?config=x&amp;first=0&amp;count=20\">" + kPrev + "</A>");
+}
+
+// The first and the last of 3 result pages show the no-icons, as static pages do.
+TEST_F(NavigationTest, CgiStepLinksAtTheEnds) {
+  PagingIcons();
+  auto prev = [](FILE* f) { return WritePrevLink(f, nullptr, nullptr, nullptr); };
+  auto next = [](FILE* f) { return WriteNextLink(f, nullptr, nullptr, nullptr); };
+  const std::string toPage2 = "<A HREF=\"g.exe?query=a&amp;first=10&amp;count=10\">";
+  OnCgiPage("g.exe?query=a", 1, 25);
+  EXPECT_EQ(Written(prev), kNoPrev);
+  EXPECT_EQ(Written(next), toPage2 + kNext + "</A>");
+  OnCgiPage("g.exe?query=a", 3, 25);
+  EXPECT_EQ(Written(prev), toPage2 + kPrev + "</A>");
+  EXPECT_EQ(Written(next), kNoNext);
 }
 
 // Page 2 of 3: Prev and Next are both present, and the current page is bold and unlinked.
@@ -152,15 +218,38 @@
             "\n <A HREF=\"index2.htm\">2</A>"
             "\n <A HREF=\"index3.htm\">3</A>"
             "&nbsp;&nbsp;\n <STRONG><A HREF=\"index2.htm\">[Next >>]</A></STRONG>");
-}
-
-// first 20 with pageSize 10 and total 30 is the last of 3 result pages, so no Next link follows.
-// Empty prefix and suffix add nothing.
+  // On page 3 there is no Next link, and the suffix follows the page number directly.
+  OnPage(3, 25);
+  EXPECT_EQ(Written([](FILE* f) { return WritePageLinks(f, "<P>", "</P>"); }),
+            "<P><STRONG>Pages:</STRONG>&nbsp;"
+            "\n <STRONG><A HREF=\"index2.htm\">[<< Prev]</A></STRONG>&nbsp;&nbsp;"
+            "\n <A HREF=\"index.htm\">1</A>"
+            "\n <A HREF=\"index2.htm\">2</A>"
+            "\n <STRONG>3</STRONG></P>");
+}
+
+// 30 entries at 10 per page give 3 result pages. The first has no Prev link, the middle one has
+// both links, and the last has no Next link. Empty prefix and suffix add nothing.
 TEST_F(NavigationTest, CgiPageLinks) {
-  pagingState.cgiBaseUrl = "g.exe?query=a";
-  pagingState.first = 20;
-  pagingState.pageSize = 10;
-  pagingState.total = 30;
+  OnCgiPage("g.exe?query=a", 1, 30);
+  EXPECT_EQ(Written([](FILE* f) { return WritePageLinks(f, "", ""); }),
+            "<STRONG>Result Pages:</STRONG>&nbsp;"
+            "\n <STRONG>1</STRONG>"
+            "\n <A HREF=\"g.exe?query=a&amp;first=10&amp;count=10\">2</A>"
+            "\n <A HREF=\"g.exe?query=a&amp;first=20&amp;count=10\">3</A>"
+            "&nbsp;&nbsp;\n <STRONG><A HREF=\"g.exe?query=a&amp;first=10&amp;count=10\">"
+            "[Next >>]</A></STRONG>");
+  OnCgiPage("g.exe?query=a", 2, 30);
+  EXPECT_EQ(Written([](FILE* f) { return WritePageLinks(f, "", ""); }),
+            "<STRONG>Result Pages:</STRONG>&nbsp;"
+            "\n <STRONG><A HREF=\"g.exe?query=a&amp;first=0&amp;count=10\">[<< Prev]</A>"
+            "</STRONG>&nbsp;&nbsp;"
+            "\n <A HREF=\"g.exe?query=a&amp;first=0&amp;count=10\">1</A>"
+            "\n <STRONG>2</STRONG>"
+            "\n <A HREF=\"g.exe?query=a&amp;first=20&amp;count=10\">3</A>"
+            "&nbsp;&nbsp;\n <STRONG><A HREF=\"g.exe?query=a&amp;first=20&amp;count=10\">"
+            "[Next >>]</A></STRONG>");
+  OnCgiPage("g.exe?query=a", 3, 30);
   EXPECT_EQ(Written([](FILE* f) { return WritePageLinks(f, "", ""); }),
             "<STRONG>Result Pages:</STRONG>&nbsp;"
             "\n <STRONG><A HREF=\"g.exe?query=a&amp;first=10&amp;count=10\">[<< Prev]</A>"
@@ -283,6 +372,21 @@
                 "</CENTER>\n");
 }
 
+// Page 2 of 3 in Custom mode, not centred. The step links have plain addresses, the configured URL
+// stands between them, and there are no CENTER lines.
+TEST_F(NavigationTest, NavBarOutsideBackMode) {
+  PagingIcons();
+  indexSettings.backlink = BacklinkMode::Custom;
+  CopyBounded(indexSettings.backlinkText, "../start.htm", sizeof indexSettings.backlinkText);
+  OnPage(2, 25);
+  EXPECT_EQ(Written([](FILE* f) { return WriteNavBar(f, nullptr, false); }),
+            "<A HREF=\"index.htm\"><IMG SRC=\"../icons/prev.gif\" WIDTH=20 HEIGHT=10 "
+            "BORDER=0 ALIGN=TOP HSPACE=8></A>\n"
+            "<A HREF=\"../start.htm\">Back</A>\n"
+            "<A HREF=\"index3.htm\"><IMG SRC=\"../icons/next.gif\" WIDTH=22 HEIGHT=10 "
+            "BORDER=0 ALIGN=TOP HSPACE=8></A>\n");
+}
+
 // The None mode returns false with no output, even though the index is paged and every icon
 // exists.
 TEST_F(NavigationTest, BacklinkNoneSuppressesTheWholeBar) {
